A file name can hold characters that the screen cannot show; the form shows each as "?". Such a name survives only while its field text is untouched. Changing even one letter of the extension turns the other unshown characters into literal question marks. An existing source is then refused, and a target gets a name nobody meant. When the user edits a name without adding or removing any "?", the name taken from the form should still hold the original characters wherever the field shows them as "?". Names that the screen shows completely should come back as they do today.

TakeName has two outcomes. If the buffer without its trailing blanks equals field.shown, the name variable is left alone, so its original bytes survive. Otherwise the whole name is rebuilt with NameOfFieldText(text). The comment above it gives the reason for the first branch: characters the screen cannot show should survive. The second branch gives up that protection for the entire name as soon as one cell differs.

The information is lost when the field is built. FieldTextOfName puts "?" in the cell of a character that code page 437 lacks, and of a byte that is not UTF-8. From the text alone, NameOfFieldText can only read that cell as a real question mark. The original bytes are still in the name the field was built from, but the present code does not consult them once the text has changed.

Take the name disk日本.img, which shows as "disk??.img". The user changes the extension, and because the field takes letters in upper case the text becomes "disk??.BAK". Today the name becomes exactly that, with two literal question marks. For a source this is fatal: the file layer's SourceExists is false for any name with wildcards, so a file that exists is reported as missing. For a target, the name passed on is simply not the one the user was editing.

The remedy is to rebuild an edited name from two sources: the original bytes for the cells the user left alone, and NameOfFieldText for what was typed. That requires knowing which bytes of the given name each cell shows. I keep the given name in NameField beside shown and buffer, since all three are now needed together. The function that gives the name back can then return it as a value instead of relying on the caller's variable still holding the old one.

To cut the name into cells I prefer not to write a second UTF-8 decoder here. It would have to agree with FieldTextOfName on every malformed sequence, and any disagreement would shift all later cells. CellsOfName asks FieldTextOfName instead: from each position it takes the longest piece of up to four bytes that shows in a single cell. For 日, three bytes give one cell, while four bytes also take in the next character and give two. An ASCII letter or a stray byte stays a piece of one byte.

That relies on FieldTextOfName treating a piece as it treats the same bytes inside the whole name, which its description suggests but which I take as probable rather than certain. So EditedName compares the number of pieces with the length of shown. If they differ, it falls back to NameOfFieldText on the whole text, which is today's result. A misaligned cut therefore cannot index past the pieces, and the worst outcome is the present one.

Next comes deciding which cells were left alone. The kit edits the buffer in place, and I only compare the text before and after. The cells shared from the start form the head, and the cells shared from the end of what remains form the tail. Removing the head first means the two can never overlap, even when the text became shorter. In the example the head is "disk??.", seven cells, the tail is empty, and only "BAK" goes through NameOfFieldText. The result is disk日本.BAK.

Head and tail alone would fail when a name is changed at both ends. If "disk??.img" becomes "NEW??.BAK", nothing is shared at either end, and both question marks land in the replaced part. So when the replaced part and its replacement hold the same number of "?", I pair them in order and each keeps its original character, giving NEW日本.BAK. A full alignment of the two texts could also settle unequal counts, but for names of up to 4095 cells that means a large table to solve a rare case by guesswork.

When the counts differ, the "?" in the replacement are taken as typed, as they are now. If the user inserts a third "?" into "disk??.img", the first two fall in the head and keep their characters, and the new one is a real question mark. If the user deletes one of the two, the head claims the remaining cell and the result is disk日.img, whichever of the two was deleted. The two cells look identical on the screen, so the buffer holds nothing that could tell them apart.

A user who types "?" over a cell that already shows "?" also keeps the original character. That seems right to me: the text is the same as before, and the existing rule for an untouched field already treats equal text as an unchanged name.

Names without unshown characters must not change their results. For those, NameOfFieldText is documented to give back every name that FieldTextOfName shows without "?", so copying the original bytes of a cell and converting the cell's code yield the same string. Trailing blanks behave as before too: a given name ending in a blank still compares unequal to its shown text, and it comes back without that blank. The one difference there is that its unshown characters now survive.

In AskFileNames only the two assignments change. They still run before RefusalOf, so the existence test and any refusal text work on the rebuilt name. When the form shows again, its fields are built from those names, so a character kept in one round is still there to be kept in the next. The pieces are string_view objects into field.given, which is safe because source and target live until the end of each round of the loop. The cost is a few short conversions per character, and it arises only when a field was changed.

Tests should pin the extension change, the change at both ends, an inserted "?" beside unshown characters, and a deletion that leaves one of two. A name containing a byte that is not UTF-8 deserves a case, because it exercises the pieces of one byte. I would also check a name with a character the code page does have, edited elsewhere, to confirm that it comes back as it does today. An end-to-end case where an existing source is reached by editing such a name would show the purpose best.

@@ -2,10 +2,13 @@
 // target field (or ESC), take the names and show the form again until they are usable.
 // A field shows 30 cells of a name that it keeps whole, up to the longest path the file
 // system takes (or longer, for a name given on the command line, so that the file layer
-// refuses it with its reason rather than taking a shortened name).
+// refuses it with its reason rather than taking a shortened name). A character the screen
+// cannot show stands as "?" in its field and stays in the name when other parts are edited.
 #include "screen/file_name_form.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "frame/dos_name.h"
 #include "frame/file_layer.h"
@@ -21,16 +24,20 @@
                                         field_option::kEditingKeys | field_option::kSelection |
                                         field_option::kReturnWhenIdle;
 constexpr FieldBox kNameFieldBox{border_code::kSingleLine, kTextAttribute};
+constexpr char kUnshown = '?';                // stands for a character the screen cannot show
+constexpr std::size_t kLongestCharacter = 4;  // the most bytes of a UTF-8 character
 constexpr std::int16_t kFieldCount = 2;
 constexpr std::int16_t kSourceField = 1;
 constexpr std::int16_t kTargetField = 2;
 
-// A name's field: the text it shows first and the buffer the kit edits, that text followed
-// by room for the longest name.
+// A name's field: the name it was given, the text it shows first and the buffer the kit
+// edits, that text followed by room for the longest name.
 struct NameField {
-  explicit NameField(const std::string& name) : shown(FieldTextOfName(name)), buffer(shown) {
+  explicit NameField(const std::string& name)
+      : given(name), shown(FieldTextOfName(name)), buffer(shown) {
     buffer.resize(std::max(frame::kMaxNameLength, shown.size()), ' ');
   }
+  std::string given;
   std::string shown;
   std::string buffer;
 };
@@ -39,17 +46,77 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// The name cut into what each cell of its field text shows, a character or a byte that is
+// not UTF-8: every piece is the longest that the field shows in one cell.
+std::vector<std::string_view> CellsOfName(std::string_view name) {
+  std::vector<std::string_view> cells;
+  while (!name.empty()) {
+    std::size_t length = 1;
+    for (std::size_t longer = 2; longer <= kLongestCharacter; ++longer) {
+      if (FieldTextOfName(name.substr(0, longer)).size() == 1) length = longer;
+    }
+    cells.push_back(name.substr(0, length));
+    name.remove_prefix(cells.back().size());
+  }
+  return cells;
+}
+
+// How many cells two texts share from their start, and from their end.
+std::size_t SharedHead(std::string_view a, std::string_view b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+std::size_t SharedTail(std::string_view a, std::string_view b) {
+  return std::size_t(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first -
+                     a.rbegin());
+}
+
 void DefineField(WindowKit& kit, std::int16_t number, const Label& prompt, std::string& buffer) {
   kit.DefineTextField(number, {prompt.place.column, prompt.place.row, prompt.text, kTextAttribute},
                       buffer, {.options = kFieldOptions, .shownCells = kNameFieldCells},
                       kNameFieldBox);
 }
 
-// The name a field gives back: the name it was given while its text is unchanged (so that
-// characters the screen cannot show survive), else the name its text stands for.
-void TakeName(const NameField& field, std::string& name) {
+// The name that the changed text of a field stands for. The cells it shares with the text
+// shown first, at the start and at the end, keep the characters of the name given, and so
+// does each "?" between them while there are as many as before; the rest is as typed.
+std::string EditedName(const NameField& field, const std::string& text) {
+  const std::vector<std::string_view> cells = CellsOfName(field.given);
+  if (cells.size() != field.shown.size()) return NameOfFieldText(text);
+  std::string_view replaced = field.shown;
+  std::string_view replacement = text;
+  const std::size_t head = SharedHead(replaced, replacement);
+  replaced.remove_prefix(head);
+  replacement.remove_prefix(head);
+  const std::size_t tail = SharedTail(replaced, replacement);
+  replaced.remove_suffix(tail);
+  replacement.remove_suffix(tail);
+  const bool paired = std::count(replaced.begin(), replaced.end(), kUnshown) ==
+                      std::count(replacement.begin(), replacement.end(), kUnshown);
+
+  std::string name;
+  const auto keep = [&](std::size_t from, std::size_t to) {
+    for (std::size_t cell = from; cell < to; ++cell) name += cells[cell];
+  };
+  keep(0, head);
+  std::size_t next = head;
+  for (const char& code : replacement) {
+    if (paired && code == kUnshown) {
+      next = field.shown.find(kUnshown, next);
+      keep(next, next + 1);
+      ++next;
+    } else {
+      name += NameOfFieldText(std::string_view(&code, 1));
+    }
+  }
+  keep(cells.size() - tail, cells.size());
+  return name;
+}
+
+// The name a field gives back: the name it was given while its text is unchanged, else that
+// name with the changes made to the text.
+std::string NameGivenBack(const NameField& field) {
   const std::string text = WithoutTrailingBlanks(field.buffer);
-  if (text != field.shown) name = NameOfFieldText(text);
+  return text == field.shown ? field.given : EditedName(field, text);
 }
 
 // Runs the kit's editing until Enter in the target field; false on ESC.
@@ -111,8 +178,8 @@
     bool skipEditing = rules.skipsFilledForm && !sourceName.empty() && !targetName.empty();
     if (!skipEditing && !EditFields(screen.machine, screen.kit)) return NameEntry::kLeft;
     edited = edited || !skipEditing;
-    TakeName(source, sourceName);
-    TakeName(target, targetName);
+    sourceName = NameGivenBack(source);
+    targetName = NameGivenBack(target);
     const bool sourceNamed = !sourceName.empty();
     refusal = RefusalOf(rules, sourceName, targetName);
     if (refusal.empty()) return edited ? NameEntry::kEntered : NameEntry::kTakenAsGiven;
